A window's virtual area may be larger than the window, but only its top-left part ever shows. Putting the cursor on a position further down or to the right sets the screen cursor on the frame or outside the window, and the text there stays unseen. The window should scroll just far enough to show the row and column the cursor is put on, and text written afterwards should appear accordingly. A scrolled, framed window should mark the sides where more text lies. Moving or resizing a window should take its cursor along while that spot stays inside the window, and enlarging a scrolled window should not leave blank space past the end of the text. Windows that never scroll must look as they do now.

The virtual area and the window rectangle are separate sizes here: `vrows` and `vcols` say how much text is stored, and `top`, `left`, `bottom` and `right` say where the window stands. Nothing connects the two except the assumption that virtual cell (0, 0) sits in the first text cell. `cell_of` computes `vr = rr - f` and `vc = cc - f`, and `put_text` does the inverse with `x.top + f + vr`. A cell past the visible size is stored but never drawn, so only enlarging the window can reveal it.

The cursor makes the gap worse. `win_cursor_set` adds the window's corner, the frame and the wrapped row, and hands the sum to `video_set_cursor` without comparing it with `bottom` or `right`. Take a framed window with bounds 5, 10, 9, 29 and ten virtual rows. It has three text rows, on screen rows 6 to 8. Putting the cursor at row 6, column 0 gives screen row 5 + 1 + 6 = 12 and column 11, which is three rows below the bottom edge.

The cursor is the natural thing to drive scrolling. A caller that puts the cursor on a virtual position is saying which text matters, and `win_cursor_set` already takes exactly that position. A separate scrolling operation would need a new declaration in the kit's header and a change in every caller that wants it. With the cursor as the trigger, the existing interface is enough.

Each window therefore gets a view start, `view_row` and `view_col`, which names the virtual cell shown in its first text cell. `win_open` sets both to zero, so a new window behaves as it does today. `cell_of` adds the view start and `put_text` subtracts it. These two must agree, because one redraws whole areas and the other draws single cells as they are written.

`put_text` also needs a new test. With a view start above zero, a virtual cell can lie above or to the left of the visible part, and its computed screen position would then fall on the frame or over whatever is beside the window. Comparing `vr` and `vc` with the view start rejects those cells. The cell is still stored before that test, so it appears once the view comes back to it.

The view should move as little as possible. `view_to_show` returns the old start when the position is already visible, the position itself when it lies before the view, and `pos - shown + 1` when it lies after it. In the example, row 6 gives a start of 6 - 3 + 1 = 4, so virtual rows 4 to 6 show and the cursor lands on screen row 5 + 1 + 6 - 4 = 8, the last text row. Text then written to virtual row 5 goes to screen row 7; today its computed row is 11, which is greater than `x.bottom - f` = 8, so it is not drawn.

Some positions lie outside the virtual area. A caller may put the cursor one column past the last one, for example behind a full input field. For scrolling I treat such a position as the last column, so the view never runs past the stored text, but the cursor itself still goes one cell further, as it does now. A negative position does not scroll at all. When the virtual area fits in the window, the view start stays at zero and the cursor arithmetic gives the same result as today.

A user looking at a scrolled window needs to know that text lies out of view. I put arrows into the frame: up and down on the right edge beside the first and last text rows, left and right on the bottom edge below the first and last text columns. The top edge stays free because the title is centred there. With a single text row or column, both arrows of a pair can fall on one cell, and a double arrow stands there instead.

The marks appear only while the view start differs from (0, 0). A window with a larger virtual area that has never scrolled could usefully show a down arrow too, but that would alter the frame of screens that look settled today. In the example, the scrolled window shows an up arrow at screen row 6 and a down arrow at row 8, both in column 29, because 4 + 3 = 7 is less than the ten virtual rows. Putting the cursor back at row 0 returns the start to 0, and the plain frame comes back.

Resizing needs care in one direction. If the example window grows to bottom row 13, it has seven text rows, and a view start of 4 would leave a blank row after virtual row 9. `win_move_resize` therefore limits the start to `vrows` minus the visible rows, here 3. Shrinking leaves the view start alone. I considered scrolling to the cursor on a shrink as well, but the mail composer resizes its answer window, and an editor that lays its lines out from row 0 would probably find its first lines scrolled away.

Pulling the view back shifts the text under the cursor, and a plain move shifts all of it, while today `win_move_resize` leaves the cursor where it was. I record the window and virtual position last given to `win_cursor_set` and place the cursor again after the rectangle changes. After the growth to bottom row 13, the cursor goes to screen row 5 + 1 + 6 - 3 = 9, still on virtual row 6. `win_drag` is documented as moving a window by keys, so it should gain this through `win_move_resize`.

The cursor must not be taken from someone else, since any code can call `video_set_cursor` directly. `has_cursor` therefore also checks that the screen cursor still stands where the recorded position puts it, and this has to be asked before the rectangle changes. If the new place lies outside the window after a shrink, the cursor is left alone. Window numbers may be used again, so `win_open` drops a record left over from an earlier window with the same number.

The visible size of the text is now needed in several places, so `text_rows` and `text_cols` compute it once and `win_text_rows` and `win_text_cols` return it, with the same values as before. `win_move_resize` does not itself demand room for text inside a frame, so these sizes can be zero or negative. `view_to_show` then keeps the old start, and `scroll_mark` returns no arrow.

A test should pin down the example: the cursor at row 8, virtual rows 4 to 6 on screen, both arrows, and the plain frame again after returning to row 0. It should check that text written above the view touches neither the frame nor the cells outside, yet shows after scrolling back. Further cases are horizontal scrolling, the cursor one past the last column, growth pulling the view back to 3, and a move taking the cursor along unless `video_set_cursor` has placed it elsewhere. A window whose virtual area fits should give the same cells and cursor position as today.

@@ -13,6 +13,10 @@
 // Box-drawing characters of the PC character set.
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kHoriz = 196, kVert = 179;
+// Arrows of the same set, which mark in the frame where a scrolled window has more text. The double
+// ones stand where both directions fall on one cell.
+constexpr uint8_t kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
+constexpr uint8_t kArrowUpDown = 18, kArrowLeftRight = 29;
 constexpr uint8_t kDesktopAttr = 0x07;
 
 // The bounds are inclusive screen cells and take in the frame. Only the first vrows by vcols cells
@@ -24,6 +28,9 @@
   int top, left, bottom, right;
   int style;
   int vrows, vcols;
+  // The virtual cell shown in the first text cell. It moves only as far as the cursor needs, and
+  // never so far that the view runs past the end of the virtual area.
+  int view_row, view_col;
   ColourSet colours;
   char fill;
   char title[81];
@@ -37,6 +44,9 @@
   int order[kMaxWindows];   // open windows, bottom first
   int count = 0;
   int current = -1;
+  // The window win_cursor_set was last called for, -1 none, and the virtual position it was given.
+  int cursor_window = -1;
+  int cursor_row = 0, cursor_col = 0;
   int8_t owner[kVideoRows][kVideoCols];   // the shown window on top at each cell, -1 none
   WindowState() { memset(owner, -1, sizeof owner); }
 };
@@ -46,6 +56,54 @@
 bool valid(int w) { return w >= 0 && w < kMaxWindows && ws.win[w].open; }
 
 int frame(const Window& x) { return (x.style & kWinFrame) ? 1 : 0; }
+
+// The rows and columns of text that fit inside the frame. A framed window resized to fewer than
+// three rows or columns has none, and the result is then zero or negative.
+int text_rows(const Window& x) { return x.bottom - x.top + 1 - 2 * frame(x); }
+int text_cols(const Window& x) { return x.right - x.left + 1 - 2 * frame(x); }
+
+// Limits a view start so that the view ends no later than the virtual area: 10 rows of which 7 show
+// allow a start of 3 at the most. An area that fits always starts at 0.
+int limit_view(int start, int shown, int total) {
+  int last = total > shown ? total - shown : 0;
+  return start > last ? last : start;
+}
+
+// The view start that shows position pos, moved no further than needed: with 3 of 10 rows showing
+// from 0, position 6 gives 4. This serves rows and columns alike.
+int view_to_show(int start, int shown, int total, int pos) {
+  if (shown < 1 || pos < 0) return start;
+  // The cursor may stand past the last column, as behind a full field; the view stops at the text.
+  if (pos >= total) pos = total - 1;
+  if (pos < start) return pos;
+  if (pos >= start + shown) return pos - shown + 1;
+  return start;
+}
+
+// The arrow on frame cell (rr, cc), counted from the window's corner, or 0 for a plain edge. Up and
+// down stand on the right edge, left and right on the bottom edge, which leaves the top edge to the
+// title.
+uint8_t scroll_mark(const Window& x, int rr, int cc) {
+  // A window that has not scrolled keeps its plain frame, even when its virtual area is larger.
+  if (x.view_row == 0 && x.view_col == 0) return 0;
+  int rows = text_rows(x), cols = text_cols(x);
+  if (rows < 1 || cols < 1) return 0;
+  if (cc == cols + 1) {
+    bool up = rr == 1 && x.view_row > 0;
+    bool down = rr == rows && x.view_row + rows < x.vrows;
+    if (up && down) return kArrowUpDown;
+    if (up) return kArrowUp;
+    if (down) return kArrowDown;
+  }
+  if (rr == rows + 1) {
+    bool left = cc == 1 && x.view_col > 0;
+    bool right = cc == cols && x.view_col + cols < x.vcols;
+    if (left && right) return kArrowLeftRight;
+    if (left) return kArrowLeft;
+    if (right) return kArrowRight;
+  }
+  return 0;
+}
 
 // What window w shows at screen cell (r, c), which lies inside it.
 VideoCell cell_of(const Window& x, int r, int c) {
@@ -64,11 +122,12 @@
       int start = (width - len) / 2;
       if (cc >= start && cc < start + len) return VideoCell{uint8_t(x.title[cc - start]), x.colours.title};
     }
-    return VideoCell{ch, x.colours.frame};
+    uint8_t mark = scroll_mark(x, rr, cc);
+    return VideoCell{mark ? mark : ch, x.colours.frame};
   }
   // A window larger than its virtual area, as after a resize, shows the fill character beyond the
   // stored text.
-  int vr = rr - f, vc = cc - f;
+  int vr = rr - f + x.view_row, vc = cc - f + x.view_col;
   if (vr < x.vrows && vc < x.vcols) return x.text[vr][vc];
   return VideoCell{uint8_t(x.fill), x.colours.text};
 }
@@ -131,7 +190,9 @@
   // appears once the cell shows.
   x.text[vr][vc] = VideoCell{ch, attr};
   int f = frame(x);
-  int r = x.top + f + vr, c = x.left + f + vc;
+  // Cells before the view start would land on the top or left edge, or outside the window.
+  if (vr < x.view_row || vc < x.view_col) return;
+  int r = x.top + f + vr - x.view_row, c = x.left + f + vc - x.view_col;
   // Subtracting the frame keeps text of a large virtual area from overwriting the bottom and right
   // edges.
   if (r > x.bottom - f || c > x.right - f) return;
@@ -142,6 +203,19 @@
 int wrap_row(const Window& x, int row) { return row >= x.vrows ? row % x.vrows : row; }
 
 uint8_t attr_or_own(const Window& x, int attr) { return attr < 0 ? x.colours.text : uint8_t(attr); }
+
+// The screen cell of the recorded cursor position, with x as the window it was recorded for.
+int cursor_line(const Window& x) { return x.top + frame(x) + ws.cursor_row - x.view_row; }
+int cursor_column(const Window& x) { return x.left + frame(x) + ws.cursor_col - x.view_col; }
+
+// Whether the screen cursor still stands where win_cursor_set put it for window w. Other code may
+// have placed it elsewhere since, and then it is no longer this window's to move.
+bool has_cursor(int w) {
+  if (ws.cursor_window != w) return false;
+  int row = 0, col = 0;
+  video_get_cursor(&row, &col);
+  return row == cursor_line(ws.win[w]) && col == cursor_column(ws.win[w]);
+}
 
 }  // namespace
 
@@ -171,6 +245,10 @@
   x.vcols = vcols > 0 ? vcols : cols;
   if (x.vrows > kMaxVirtualRows) x.vrows = kMaxVirtualRows;
   if (x.vcols > kMaxVirtualCols) x.vcols = kMaxVirtualCols;
+  x.view_row = 0;
+  x.view_col = 0;
+  // A cursor recorded under this number belonged to an earlier window.
+  if (ws.cursor_window == w) ws.cursor_window = -1;
   x.colours = kit_colour_sets[colour_set >= 0 && colour_set < kColourSets ? colour_set : 0];
   x.fill = fill ? fill : ' ';
   snprintf(x.title, sizeof x.title, "%s", title ? title : "");
@@ -238,13 +316,23 @@
     return 1;
   }
   Window& x = ws.win[w];
+  // Asked before anything changes, since the answer rests on the old rectangle and view.
+  bool follow = has_cursor(w);
   x.top = top;
   x.left = left;
   x.bottom = bottom;
   x.right = right;
-  // Only the rectangle changes; the virtual area keeps its size and text, so shrinking a window
-  // loses nothing.
+  // The virtual area keeps its size and text, so shrinking a window loses nothing. The view start
+  // stays too, unless a larger window would then show space past the end of the virtual area.
+  x.view_row = limit_view(x.view_row, text_rows(x), x.vrows);
+  x.view_col = limit_view(x.view_col, text_cols(x), x.vcols);
   restack(w);
+  if (follow) {
+    // The frame counts as inside, which keeps a cursor just past the last column with its window.
+    // A cursor that a smaller window no longer reaches is left where it is.
+    int r = cursor_line(x), c = cursor_column(x);
+    if (r >= x.top && r <= x.bottom && c >= x.left && c <= x.right) video_set_cursor(r, c);
+  }
   return 0;
 }
 
@@ -377,10 +465,24 @@
 
 void win_cursor_set(int w, int row, int col) {
   if (!valid(w)) return;
-  const Window& x = ws.win[w];
-  int f = frame(x);
-  // Virtual positions become screen positions by adding the window's corner and the frame.
-  video_set_cursor(x.top + f + wrap_row(x, row), x.left + f + col);
+  Window& x = ws.win[w];
+  row = wrap_row(x, row);
+  // The view follows the cursor, so the text around it shows even when the virtual area is larger
+  // than the window.
+  int view_row = view_to_show(x.view_row, text_rows(x), x.vrows, row);
+  int view_col = view_to_show(x.view_col, text_cols(x), x.vcols, col);
+  if (view_row != x.view_row || view_col != x.view_col) {
+    x.view_row = view_row;
+    x.view_col = view_col;
+    // A hidden window just keeps the new view; win_show repaints all of it later.
+    if (x.shown) restack(w);
+  }
+  ws.cursor_window = w;
+  ws.cursor_row = row;
+  ws.cursor_col = col;
+  // Virtual positions become screen positions by adding the window's corner and the frame and
+  // taking off the view start.
+  video_set_cursor(cursor_line(x), cursor_column(x));
 }
 
 void win_cursor_show(int on) { video_set_cursor_shape(on ? 6 : kCursorHidden, 7); }
@@ -389,12 +491,8 @@
 int win_is_shown(int w) { return valid(w) && ws.win[w].shown ? 1 : 0; }
 // Counts the rows that fit on the screen inside the frame, not those of the virtual area, which
 // may be larger or smaller.
-int win_text_rows(int w) {
-  return valid(w) ? ws.win[w].bottom - ws.win[w].top + 1 - 2 * frame(ws.win[w]) : 0;
-}
-int win_text_cols(int w) {
-  return valid(w) ? ws.win[w].right - ws.win[w].left + 1 - 2 * frame(ws.win[w]) : 0;
-}
+int win_text_rows(int w) { return valid(w) ? text_rows(ws.win[w]) : 0; }
+int win_text_cols(int w) { return valid(w) ? text_cols(ws.win[w]) : 0; }
 
 
 void win_reset() {
